Writing people to a terminal works, but the code that records and reports each outcome repeats itself. The note about missing face support is written out twice, the words for counted fingerprints and faces are spelled out at several call sites, and a rejected face goes through a success check with a dummy flag. The batch write also decides who is a problem with a condition that is hard to follow. Please state each of these once and simply, so that a later wording or rule change cannot miss a copy. Messages, counts, errors and the order of terminal calls must stay as they are.

The weak spot in push is the check lambda. It takes the answer of a terminal write, a description and a bool pointer. On success it sets the bool, and otherwise it either calls lost or appends to r.refused. So it does two unrelated jobs: it reports success through an output parameter, and it handles a write that the terminal did not take. Only the second job is worth sharing, because the first is a plain assignment.

The cost shows at the call sites. The user write passes &r.userWritten, which fits. The finger write needs a local written, which is then turned into 1 or 0 and added to r.fingersWritten. The face write does not fit at all: it calls check with a literal false and a variable named unused, only to reach the failure half. When a caller has to invent both the answer and the place to put it, the function has the wrong shape.

I therefore reduce the lambda to the failure half and call it refuse. It takes only the description, calls lost when lastFault is Failed, and otherwise appends the description with lastError in brackets. Each write then reads as an ordinary condition: assign or count on success, refuse on failure. Having check return a bool would tidy the user and the fingers, but the face would still call it with a constant false, so I prefer the narrower lambda.

The order of calls matters here, because lastFault and lastError describe the last operation on the terminal. In the new lines refuse runs directly after the write that failed, with no other terminal operation in between, so it reads the same fault and the same text as check does. When lost throws, r must also hold the same state as now. A failed user write leaves userWritten false, a failed finger is not yet counted, and a failed face leaves faceWritten false, so the account of what was written before the stop does not change.

The face section has four branches, and two of them assign the same sentence to r.faceNote: one for a terminal already known to lack face support, and one for the write that finds this out. I split the section into two steps. The first runs only while m_facesUnsupported is false; it tries the write and sets the member from the fault. The second looks at the member: if it is set, the note is stored, and otherwise a face that was not written goes to refuse.

Assigning m_facesUnsupported from an expression, instead of only ever setting it to true, deserves a second look. The assignment sits inside the block that requires the member to be false, so it can go from false to true but never back. The expression tests !r.faceWritten before it asks for lastFault, so a successful write leaves the member false. Later faces still skip SetUserFaceStr once the first one has been answered with Unsupported.

Take a person with a stored face on a terminal that answers Unsupported for the first time. Today the third branch sets the member to true and stores the note. With the new lines, faceWritten becomes false, the member becomes true, and the second step stores the same note. For the next person, today's first branch stores the note without a terminal call; the new lines skip the first step and reach the same assignment. If the fault is Refused instead, both versions leave the member false and add one entry that starts with "the face template" to r.refused.

In pushAll the question is which people belong in s.problems. The present code builds onlyFace from four conditions and then lists a person when neither complete() nor onlyFace holds. PushResult::complete() requires the user to be written and refused, fingerNote and faceNote to be empty. onlyFace requires the same first three things and a faceNote that is not empty. Together they accept every result that meets the first three conditions, whatever faceNote holds, so faceNote has no influence on the decision.

The direct form is to list a person when the user was not written, something was refused, or fingerNote is set. Suppose userWritten is true, refused and fingerNote are empty, and faceNote is set. Now complete() is false and onlyFace is true, so the person is not listed; in the new condition all three parts are false, so the person is not listed either. With one refused finger in addition, onlyFace becomes false and the person is listed today, and the new condition is true because refused is not empty. In both cases s.facesUnsupported grows by 1. Changing complete() itself to ignore faceNote would be wrong, since a single push must still tell the user about the missing face.

The remaining repetition is in the counted nouns. The singular and plural of fingerprint are passed to plural once in writtenText and once in PushSummary::text, and those of face are passed twice in PushSummary::text. Two small helpers, fingerprintCount and faceCount, put each pair in one place. They call plural, so 1 still gives "1 fingerprint" and 0 still gives "0 faces". The words for users and people remain direct plural calls in the summary, because a helper for them would replace only one use each.

The helpers belong next to plural, as they are pure text and need no state from TemplateTransfer. The header does not change, and neither do the signatures of push and pushAll, so the personnel command and the existing tests probably need no attention beyond a rebuild. One comment has to change as well: the one above the face branches says that the final branch passes false to check, which would no longer be true.

The tests should pin down the combinations, not the helpers. One useful case has two people with faces on a terminal without face support: both get the note, only one face write reaches the terminal, and the summary counts 2 with no problems. A second adds a refused finger to such a person and expects one problem line while the face is still counted. A third lets the connection fail during a finger write and checks that the error names what was written before that finger.

@@ -24,6 +24,16 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// "1 fingerprint", "2 fingerprints": for the message of one person and for the summary.
+QString fingerprintCount(int n) {
+    return plural(n, QStringLiteral("fingerprint"), QStringLiteral("fingerprints"));
+}
+
+// "1 face", "2 faces": for the written and the unsupported faces of the summary.
+QString faceCount(int n) {
+    return plural(n, QStringLiteral("face"), QStringLiteral("faces"));
+}
+
 // "the user, 2 of 2 fingerprints and the face": what went to the terminal.
 QString writtenText(const PushResult& r) {
     // Fingers appear as a plain count when all stored ones were written, else as "1 of 2
@@ -34,8 +44,7 @@
         parts << QStringLiteral("the user");
     if (r.fingersWritten > 0)
         parts << (r.fingersWritten == r.fingersStored
-                      ? plural(r.fingersWritten, QStringLiteral("fingerprint"),
-                               QStringLiteral("fingerprints"))
+                      ? fingerprintCount(r.fingersWritten)
                       : QStringLiteral("%1 of %2 fingerprints").arg(r.fingersWritten).arg(r.fingersStored));
     if (r.faceWritten)
         parts << QStringLiteral("the face template");
@@ -87,12 +96,12 @@
     // For example, "Written: 3 users, 5 fingerprints, 1 face of 3 people."
     lines << QStringLiteral("Written: %1, %2, %3 of %4.")
                  .arg(plural(users, QStringLiteral("user"), QStringLiteral("users")),
-                      plural(fingerprints, QStringLiteral("fingerprint"), QStringLiteral("fingerprints")),
-                      plural(faces, QStringLiteral("face"), QStringLiteral("faces")),
+                      fingerprintCount(fingerprints),
+                      faceCount(faces),
                       plural(people, QStringLiteral("person"), QStringLiteral("people")));
     if (facesUnsupported > 0)
         lines << QStringLiteral("Not written: %1, as this terminal has no face support.")
-                     .arg(plural(facesUnsupported, QStringLiteral("face"), QStringLiteral("faces")));
+                     .arg(faceCount(facesUnsupported));
     if (!problems.isEmpty()) {
         lines << QStringLiteral("Not written whole (%1):").arg(problems.size());
         for (const QString& p : problems)
@@ -211,23 +220,20 @@
     const QString enrol = QString::number(*bioId);
     // Person writes go to machine number 1, as the terminal software always did.
     constexpr int machine = 1;
-    // On success check sets *done. A Failed fault means the connection is gone, so lost throws.
-    // Any other fault is recorded as a refusal, and writing continues.
-    const auto check = [&](bool ok, const QString& what, bool* done) {
-        if (ok) {
-            *done = true;
-            return;
-        }
+    // Called right after a write that answered false. A Failed fault means the connection is gone,
+    // so lost throws. Any other fault is recorded as a refusal.
+    const auto refuse = [&](const QString& what) {
         if (m_terminal.lastFault() == TerminalFault::Failed)
             lost(r, m_terminal.lastError());
         r.refused << QStringLiteral("%1 (%2)").arg(what, m_terminal.lastError());
     };
 
-    check(m_terminal.SSR_SetUserInfo(machine, enrol, person.displayName, person.password, person.privilege,
-                                     person.enabled),
-          QStringLiteral("the user"), &r.userWritten);
-    if (!r.userWritten)
+    r.userWritten = m_terminal.SSR_SetUserInfo(machine, enrol, person.displayName, person.password,
+                                               person.privilege, person.enabled);
+    if (!r.userWritten) {
+        refuse(QStringLiteral("the user"));
         return r; // templates belong to a user
+    }
 
     // The version test applies only when both versions are known. If either is unknown, the
     // fingers are written anyway. With stored version 10 and terminal version 9, no finger is
@@ -246,30 +252,26 @@
             const FingerTemplate& f = t.fingers[static_cast<size_t>(n)];
             if (!f.stored())
                 continue;
-            bool written = false;
-            check(m_terminal.SetUserTmpExStr(machine, enrol, n, f.flag, f.data),
-                  QStringLiteral("the template of finger %1").arg(n), &written);
-            r.fingersWritten += written ? 1 : 0;
+            if (m_terminal.SetUserTmpExStr(machine, enrol, n, f.flag, f.data))
+                ++r.fingersWritten;
+            else
+                refuse(QStringLiteral("the template of finger %1").arg(n));
         }
     }
 
     if (r.faceStored) {
         const FaceTemplate& face = *t.face;
-        // After the first unsupported answer, later faces are skipped without a terminal call. The
-        // final branch passes false to check, which either throws on Failed or records a refusal.
-        if (m_facesUnsupported) {
+        // After the first unsupported answer, later faces are skipped without a terminal call and
+        // get the same note.
+        if (!m_facesUnsupported) {
+            r.faceWritten = m_terminal.SetUserFaceStr(machine, enrol, face.index, face.data, face.length);
+            m_facesUnsupported = !r.faceWritten && m_terminal.lastFault() == TerminalFault::Unsupported;
+        }
+        if (m_facesUnsupported)
             r.faceNote =
                 QStringLiteral("The face template was not written: this terminal has no face support.");
-        } else if (m_terminal.SetUserFaceStr(machine, enrol, face.index, face.data, face.length)) {
-            r.faceWritten = true;
-        } else if (m_terminal.lastFault() == TerminalFault::Unsupported) {
-            m_facesUnsupported = true;
-            r.faceNote =
-                QStringLiteral("The face template was not written: this terminal has no face support.");
-        } else {
-            bool unused = false;
-            check(false, QStringLiteral("the face template"), &unused);
-        }
+        else if (!r.faceWritten)
+            refuse(QStringLiteral("the face template"));
     }
     return r;
 }
@@ -295,13 +297,10 @@
             s.users += r.userWritten ? 1 : 0;
             s.fingerprints += r.fingersWritten;
             s.faces += r.faceWritten ? 1 : 0;
-            // A person whose only shortfall is the terminal's missing face support is counted in
-            // facesUnsupported, not listed among the problems.
-            const bool onlyFace =
-                !r.faceNote.isEmpty() && r.userWritten && r.refused.isEmpty() && r.fingerNote.isEmpty();
-            if (!r.faceNote.isEmpty())
-                ++s.facesUnsupported;
-            if (!r.complete() && !onlyFace) {
+            // A face the terminal has no support for is counted here; it does not by itself put the
+            // person among the problems.
+            s.facesUnsupported += r.faceNote.isEmpty() ? 0 : 1;
+            if (!r.userWritten || !r.refused.isEmpty() || !r.fingerNote.isEmpty()) {
                 QStringList why;
                 if (!r.fingerNote.isEmpty())
                     why << r.fingerNote;
